Waiting on the sound server is written out twice, once for connecting and once for checking that a connection still holds. Both copies compute the remaining time and run the client's loop, so they can drift apart. State that logic once, keeping today's behaviour.

Both `await_context` and the loop in `Link::holds` subtract `Clock::now()` from the deadline, cast the result to microseconds, and then call `mainloop_prepare`, `mainloop_poll` and `mainloop_dispatch`, treating a negative result from any of them as failure. The bound on the wait depends on passing the remaining time to `mainloop_prepare` in the right unit and stopping at zero. A correction made in one copy could easily miss the other.

The two loops differ in what they do when they stop. `await_context` returns `Answer::Silent` when time runs out and `Answer::None` when the loop fails, while `holds` simply breaks in both cases. A single helper that took the deadline and returned a bool would blur the distinction `await_context` needs, and a three-way result would need a new enum for one caller. I therefore prefer two small helpers: `time_left` computes the remaining microseconds, and `turn_loop` runs one turn and says whether it succeeded. Each caller keeps its own check on the remaining time and its own outcome.

With 200 ms left, both loops pass 200000 to `mainloop_prepare` today, and they still do through `turn_loop`. If `mainloop_poll` then returns -1, `mainloop_dispatch` is skipped as before, with `await_context` returning `Answer::None` and `holds` breaking. With the deadline 5 ms in the past, the count is -5000: `await_context` returns `Answer::Silent`, `holds` breaks, and neither touches the loop. Results of zero or more still count as success, so the inverted comparisons in `turn_loop` must be `>= 0`.

In `holds` I keep reading the context state before the remaining time, and a context that is no longer ready still stops the loop before another turn. `turn_loop` has to sit among the Unix-only code because it uses `Pulse`. No signature changes, so the player's use of `holds` is unaffected. Tests should pin down that a silent server yields `Answer::Silent` rather than `Answer::None`, and that `holds` returns within its bound when the server freezes.

@@ -88,6 +88,20 @@
     }
 };
 
+// The time left until the deadline: zero or less once it has passed.
+std::chrono::microseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// One turn of the client's loop, waiting no longer than `left`; false where
+// the loop failed.
+bool turn_loop(const Pulse &pa, void *loop, std::chrono::microseconds left)
+{
+    return pa.mainloop_prepare(loop, int(left.count())) >= 0 && pa.mainloop_poll(loop) >= 0
+           && pa.mainloop_dispatch(loop) >= 0;
+}
+
 // Runs the client's loop until the server has taken it, refused it, or the
 // deadline has passed.
 Answer await_context(const Pulse &pa, void *loop, void *context, Clock::time_point deadline)
@@ -98,12 +112,10 @@
             return Answer::Answered;
         if (state == kContextFailed || state == kContextTerminated)
             return Answer::None;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
             return Answer::Silent;
-        // One turn of the loop, waiting no longer than the time left.
-        if (pa.mainloop_prepare(loop, int(left.count())) < 0 || pa.mainloop_poll(loop) < 0
-            || pa.mainloop_dispatch(loop) < 0)
+        if (!turn_loop(pa, loop, left))
             return Answer::None;
     }
 }
@@ -212,9 +224,8 @@
             break;
         }
         const int state = pa->context_get_state(_context);
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (state != kContextReady || left.count() <= 0 || pa->mainloop_prepare(_loop, int(left.count())) < 0
-            || pa->mainloop_poll(_loop) < 0 || pa->mainloop_dispatch(_loop) < 0)
+        const auto left = time_left(deadline);
+        if (state != kContextReady || left.count() <= 0 || !turn_loop(*pa, _loop, left))
             break;
     }
     if (asked)
